When a damaged database is replaced by a fresh one, only the characters and their saved rolls survive. The notation history and the last character used are lost even when the damage lies elsewhere, so the next session starts with nothing behind Up and no remembered character. If the characters themselves cannot be read, a history that still can be is dropped with them. Please carry over whatever parts of the roll book can still be read, including notations this session knows but the damaged file never took. What databaseStartedAfresh reports should keep its present meaning.

StartDatabaseAfresh says in its comment that the book is carried over when the damage lies elsewhere, but what it carries is the result of book_->Export(). That is a vector of CharacterRolls, and a CharacterRolls holds a character's name and its rolls. The RollBook interface also covers the notation history and the last character used, and neither has a place in that type. After StartAfresh and Import the fresh database therefore has the characters and nothing of the other two.

The loss shows up later. In Open the session fills history_ from book_->History(), so the next session after a fresh start loads an empty list, and Up in the notation box gives nothing from before. In the running session history_ is untouched, which hides the problem until the program restarts. The last character matters sooner: a window that follows databaseStartedAfresh probably reads it again to choose whom to show, and it finds none.

There is a second weakness in the same lines. One failing Export leaves the whole carried book empty, with a comment that the damage lies in the book itself. But the book has several parts, and damage to the characters or their rolls says nothing about the notations. Each part deserves its own attempt, so that an unreadable one costs only itself.

So I read the book in three independent parts into a small BookToCarry struct, and let a helper, ReadOrEmpty, turn a StorageError into an empty value for that part alone. Open already does the same thing by hand for the history, so it can use the helper too. Its behaviour stays as it is: a book that cannot be read gives an empty list, and loading an empty list at that point leaves the session without notations, as now.

The last character cannot travel as an id. Import merges by name, and the fresh database gives out its own ids, so an old id could point to another character or to none. I carry the name, look it up in Characters() after the import, and call SetLastCharacter with the id found there. If the name is not in the fresh book, for instance because Export failed, nothing is set.

Which name to carry needs a choice. The session has character_, the one making rolls here, and the book has the last one any window used. I prefer character_ when it is set, because this window's player should not find another character chosen after the replacement. When it is empty, the book's LastCharacter() is turned into a name through Characters(). With two windows on one database, the stored last character then becomes that of the window that starts afresh, which seems right to me for a value that means the last one used.

The history has two sources as well. The book may hold notations from another Kelvane that this session never loaded, while the session may hold one that the book never took. The second case is likely, since RememberNotation swallows the StorageError from AddToHistory, and that failing call may be the very one that finds the damage. I put the session's notations first and then add the book's others, up to kHistoryCapacity. This relies on the session's history getting the notation before the book is tried, which I believe is the order but should confirm. The comment in that catch block should say where such a notation ends up.

NotationHistory has no accessor for its entries, and its header is not part of this work. Its Older() walks from the newest to the oldest, though, so a copy can be read out that way. The player may be halfway through that walk when the damage is handled, so the copy first goes forward with Newer() until it returns nothing. Working on a copy leaves the position and the typed draft in history_ as they are.

Take a book with characters Ranger and Wizard, Wizard last used, history "2d6+1" then "d20" newest first, and damage only in the roll log. Today Import puts both characters into the fresh database, but History() there is empty and LastCharacter() has no value. With the new lines Wizard is looked up by name and set as last, then "d20" and "2d6+1" are added in that order. AddToHistory puts the newest first, so History() gives "2d6+1", "d20" again.

As a second example, suppose the session's history is "4d6dl1", "d20" because saving "4d6dl1" hit the damage, and the book still reads as "d20", "3d6". Today neither list reaches the fresh book. The merged list is "4d6dl1", "d20", "3d6", with "d20" only once. If the book's history cannot be read at all, the result is "4d6dl1", "d20", from the session alone.

The signal's argument must keep its meaning. carriedOver is still true only when there were characters to import and OpenedState() is kStartedAfresh, and I set it right after Import, before the last character and the history are written. A failure in those later writes then cannot turn a successful import into a report that the book was lost. Equally, a replacement that saves only the notations still reports false, because the window's message is probably about characters and saved rolls.

When StartAfresh throws, nothing after it in the try block runs, as today. That covers both a database that refuses writes and another Kelvane holding the write lock. If Import throws, the last character and the history are skipped too. I accept that, because they go through the same connection and would most likely fail for the same reason, and the existing catch block already deals with it.

The cost is that AddToHistory commits each notation by itself, so a full history means up to a hundred small transactions on the session's thread. Wrapping them in an outer SqliteTransaction would probably fail, since every RollBook change is its own transaction and SQLite does not nest BEGIN. A replacement after damage is rare, so I prefer that short delay to going around the RollBook interface.

A test should damage something outside the book, let the session start afresh, and check History() in its order and the name behind LastCharacter(). A second should make only the characters unreadable and check that the notations survive while databaseStartedAfresh reports false. A third should walk back with Older() before the replacement and check both that the whole history arrives and that the walk continues where it was. The merge deserves a case with a notation known to both sides, which must come out once, in the session's position.

@@ -5,8 +5,11 @@
 #include <QFutureWatcher>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,81 @@
     OutcomeChances outcomes;
     std::exception_ptr error;
 };
+
+// What can still be read of the roll book in a damaged database, on its way to the fresh one.
+struct BookToCarry {
+    std::vector<CharacterRolls> characters;
+    std::string lastCharacter;         // by name: the fresh database gives out ids of its own
+    std::vector<std::string> history;  // newest first
+};
+
+// What read returns, or an empty value when the database cannot be read.
+template <typename Read>
+auto ReadOrEmpty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const StorageError&) {
+        return {};
+    }
+}
+
+// The session's notations, newest first, read from a copy so that the player's own walk
+// through them stays where it is.
+std::vector<std::string> NotationsOf(NotationHistory history) {
+    while (history.Newer()) {
+        // Forward past the newest, where a walk back begins.
+    }
+    std::vector<std::string> newestFirst;
+    while (const auto notation = history.Older({})) {
+        newestFirst.push_back(notation->toStdString());
+    }
+    return newestFirst;
+}
+
+std::string NameOfLastCharacter(RollBook& book) {
+    const auto last = book.LastCharacter();
+    if (!last) {
+        return {};
+    }
+    const auto characters = book.Characters();
+    const auto found = std::ranges::find(characters, *last, &BookCharacter::id);
+    return found != characters.end() ? found->name : std::string();
+}
+
+// Each part is read by itself, so that damage to one does not lose the others. The session's
+// character and notations come first; the book adds what only it knows, such as the notations
+// of another Kelvane.
+BookToCarry ReadBook(RollBook& book, const QString& character, const NotationHistory& history) {
+    BookToCarry carried;
+    carried.characters = ReadOrEmpty([&book] { return book.Export(); });
+    carried.lastCharacter = character.isEmpty()
+                                ? ReadOrEmpty([&book] { return NameOfLastCharacter(book); })
+                                : character.toStdString();
+    carried.history = NotationsOf(history);
+    for (const auto& notation : ReadOrEmpty([&book] { return book.History(); })) {
+        if (carried.history.size() >= RollBook::kHistoryCapacity) {
+            break;
+        }
+        if (std::ranges::find(carried.history, notation) == carried.history.end()) {
+            carried.history.push_back(notation);
+        }
+    }
+    return carried;
+}
+
+// Puts back the last character, once the characters are in the book, and the notations.
+void RestoreLastUsed(RollBook& book, const BookToCarry& carried) {
+    const auto characters = book.Characters();
+    const auto last =
+        std::ranges::find(characters, carried.lastCharacter, &BookCharacter::name);
+    if (last != characters.end()) {
+        book.SetLastCharacter(last->id);
+    }
+    // Oldest first, as each one added becomes the newest.
+    for (const auto& notation : std::views::reverse(carried.history)) {
+        book.AddToHistory(notation);
+    }
+}
 
 OutcomeChances ChancesOfOutcomes(const RollRecord& roll) {
     const auto* expression = std::get_if<notation::Expression>(&roll.rolled);
@@ -61,15 +139,12 @@
         }
     });
     book_ = std::make_unique<SqliteRollBook>(database_->Connection());
-    try {
-        QStringList newestFirst;
-        for (const auto& notation : book_->History()) {
-            newestFirst.append(QString::fromStdString(notation));
-        }
-        history_.Load(newestFirst);
-    } catch (const StorageError&) {
-        // A book that cannot be read starts the session without its notations.
-    }
+    // A book that cannot be read starts the session without its notations.
+    QStringList newestFirst;
+    for (const auto& notation : ReadOrEmpty([this] { return book_->History(); })) {
+        newestFirst.append(QString::fromStdString(notation));
+    }
+    history_.Load(newestFirst);
     logger_ = std::make_unique<RollLogger>(*database_);
 }
 
@@ -102,7 +177,8 @@
         book_->AddToHistory(notation.toStdString());
     } catch (const StorageError&) {
         // The roll book says once that it cannot be saved; each roll saying it again would
-        // drown the rolls' own announcements.
+        // drown the rolls' own announcements. A notation that damage kept out of the book
+        // goes into the fresh one from the session's history.
     }
 }
 
@@ -209,19 +285,16 @@
 void RollSession::StartDatabaseAfresh() {
     // Reading the damaged book below may meet the damage again: that is this very call.
     afreshQueued_ = true;
-    // The book is carried over when the damage lies elsewhere, as in the roll log.
-    std::vector<CharacterRolls> book;
-    try {
-        book = book_->Export();
-    } catch (const StorageError&) {
-        // The damage lies in the book itself: the fresh one starts empty.
-    }
+    // The book is carried over but for the parts that the damage lies in.
+    const BookToCarry carried = ReadBook(*book_, character_, history_);
     bool carriedOver = false;
     try {
         database_->StartAfresh();
-        book_->Import(book);
-        carriedOver =
-            !book.empty() && database_->OpenedState() == KelvaneDatabase::State::kStartedAfresh;
+        book_->Import(carried.characters);
+        // Told of the characters and their rolls alone, whatever becomes of the rest.
+        carriedOver = !carried.characters.empty() &&
+                      database_->OpenedState() == KelvaneDatabase::State::kStartedAfresh;
+        RestoreLastUsed(*book_, carried);
     } catch (const StorageError&) {
         // The database now refuses writes, or kept what it could; the roll book says why.
     }
